The whole-run tests of run-whole-binaries cover less than their name claims. They try a single commit hash, so a script that always used seed 6531 would pass. They also list one test case per binary, so a script that ran a binary again for every listed case would go unnoticed.

Please extend them to commits that give the smallest and the largest seed, 1 and 9999, and to binaries that ctest lists several times, where one run per binary is still expected. The existing runs, on all CPUs and on one CPU, should keep their checks.

The test is named RunsEachBinaryOnceShuffledByTheCommitsSeed, so it makes two promises: a binary runs once, and the seed comes from the commit. The present inputs exercise neither promise properly. The git stand-in always echoes kHead, and the ctest stand-in lists one entry for each of the three binaries. What varies between the two present cases is the CPU set and what the binary does after it notes its arguments.

I start with the seed. For kHead the first eight digits are 9b1e54c3, which is 2602456259 in decimal. The remainder modulo 9999 is 6530, and adding 1 gives 6531, the number that the test writes out in the summary line and in the three noted calls. With one hash, the expected seed is a constant. A script that ignored git and passed 6531 would satisfy every check, so the dependence on the commit is not really tested.

The second gap is in the listing. Each loop iteration appends one JSON object with the filter Case.Runs, so the script sees three entries for three binaries. One run per entry and one run per binary then produce the same three calls. As gtest cases are normally registered with ctest one by one, a real listing probably names the same binary many times, and that is exactly where the two behaviours differ.

Both gaps concern inputs to the same test body, so I extend WholeRunCase instead of writing further tests. It gets the head that git names, the seed expected from that head, and the number of cases that ctest lists for each binary. A separate TEST would have to repeat the stand-ins, the sorting of the calls and the comparison of the summary. The parameterised suite already exists for this kind of variation.

I write the expected seed into each case as a literal and do not compute it in the test body. A computed value would repeat the script's arithmetic, and a mistake in that formula could then hide in both places. The formula itself moves to the comment on the new field, so a reader can still check the numbers by hand.

For the seeds I choose the two ends of the range. A hash that starts with 00000000 gives 0 % 9999 + 1, which is 1. A hash that starts with 0000270e gives 9998 % 9999 + 1, which is 9999, because 270e in hex is 9998. The lower end matters because googletest takes a random seed of 0 to mean that it should pick one from the clock, which would make the order impossible to repeat from the commit. These hashes also begin with zeros, so they would catch a script that treats a zero value as missing or reads the digits in the wrong base. Under the present lines neither hash can be given to the script at all.

For the listing, an inner loop appends as many entries as the case asks for and numbers their filters: Case.Runs0, Case.Runs1 and so on. With three cases per binary, ctest lists nine entries, while the expected calls stay at three and the summary still says that all 3 binaries passed. A script that started one process per entry would note nine calls and fail the comparison. The comma between objects still depends on whether the listing is empty, so the JSON stays well formed across both loops.

The filter must not reach the binaries either. The comparison covers each noted line whole, so the expected text is still the binary's name followed by the shuffle flag and the seed flag. I build that common tail once from the seed, and sorting still puts one first, three second and two last. The summary line uses the same seed string, so the number the script reports and the number it passes on are both held to the case's value.

The two present cases keep their CPU sets and their binary texts. They now state kHead, 6531 and one listed case explicitly, so they check what they check today. The one-CPU case keeps the directory that makes two simultaneous binaries collide. The new cases use the full CPU set and a binary that does nothing more after noting its call, so their failures point to the seed or to the listing and not to scheduling.

The comment above the hashes has to change too, because it says that HEAD is kHead and that ctest lists a case each. The expectations rest on the seed formula that the test already documents and on its own claim that a binary runs once, whole. I expect the script to satisfy them as it stands, but the three new cases still have to be run against it.

@@ -209,14 +209,20 @@
     }
 }
 
-// A whole run of run-whole-binaries over stand-ins: git, whose HEAD is kHead; ctest, which lists three
-// binaries of a case each; the binaries, which note their arguments.
+// A whole run of run-whole-binaries over stand-ins: git, which names the commit at HEAD; ctest, which
+// lists three binaries, each once for every case it has; the binaries, which note their arguments.
 const char kHead[] = "9b1e54c3d7a2f6084e1c5b3a2d9f7e6c5b4a3928";
+// Commits at the two ends of the seeds' range: their first eight digits are 0 and 9998 in hex.
+const char kLeastSeedHead[] = "00000000d7a2f6084e1c5b3a2d9f7e6c5b4a3928";
+const char kGreatestSeedHead[] = "0000270ed7a2f6084e1c5b3a2d9f7e6c5b4a3928";
 
 struct WholeRunCase {
     const char *name;
     int cpus;            // its CPU set: the first cpus CPUs of this process's, all of it for 0
     const char *binary;  // what each binary does after it noted its arguments
+    const char *head;    // the commit git names
+    int seed;            // the seed of that commit: int(its first eight digits, 16) % 9999 + 1
+    int listed;          // how many cases of each binary ctest lists
 };
 
 void PrintTo(const WholeRunCase &c, std::ostream *os) {
@@ -228,18 +234,21 @@
 TEST_P(RunWholeBinariesRun, RunsEachBinaryOnceShuffledByTheCommitsSeed) {
     const WholeRunCase &c = GetParam();
     std::string listing;
-    std::vector<StandIn> stand_ins = {{"fakebin/git", std::string("echo ") + kHead + "\n"}};
+    std::vector<StandIn> stand_ins = {{"fakebin/git", std::string("echo ") + c.head + "\n"}};
     for (const std::string binary : {"one", "two", "three"}) {
         const std::string path = "build/asan/tests/" + binary + "/" + binary + "_test";
-        listing += std::string(listing.empty() ? "" : ",") + "{\"command\": [\"$TREE/" + path +
-                   "\", \"--gtest_filter=Case.Runs\"], \"properties\": []}";
+        for (int i = 0; i < c.listed; ++i) {
+            listing += std::string(listing.empty() ? "" : ",") + "{\"command\": [\"$TREE/" + path +
+                       "\", \"--gtest_filter=Case.Runs" + std::to_string(i) + "\"], \"properties\": []}";
+        }
         stand_ins.push_back({path, std::string("echo \"${0##*/} $*\" >>\"$TREE/calls\"\n") + c.binary});
     }
     stand_ins.push_back({"fakebin/ctest", "cat <<EOF\n{\"tests\": [" + listing + "]}\nEOF\n"});
     const ScriptRun r = RunScript("run-whole-binaries", "", "taskset -c " + FirstCpus(c.cpus), stand_ins);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The seed: the hash's first eight digits in hex, int("9b1e54c3", 16) % 9999 + 1.
-    EXPECT_EQ(r.out, "run-whole-binaries: all 3 binaries passed, run whole and shuffled (seed 6531)\n");
+    const std::string seed = std::to_string(c.seed);
+    EXPECT_EQ(r.out,
+              "run-whole-binaries: all 3 binaries passed, run whole and shuffled (seed " + seed + ")\n");
     EXPECT_EQ(r.err, "");
     std::vector<std::string> calls;
     std::istringstream lines(r.calls);
@@ -247,9 +256,9 @@
         calls.push_back(line);
     }
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"one_test --gtest_shuffle --gtest_random_seed=6531",
-                                               "three_test --gtest_shuffle --gtest_random_seed=6531",
-                                               "two_test --gtest_shuffle --gtest_random_seed=6531"}));
+    // One call a binary, however many of its cases ctest lists, and without their filters.
+    const std::string call = "_test --gtest_shuffle --gtest_random_seed=" + seed;
+    EXPECT_EQ(calls, (std::vector<std::string>{"one" + call, "three" + call, "two" + call}));
 }
 
 // On one CPU a binary that finds another running (its directory there) fails: it holds it for a
@@ -257,11 +266,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunWholeBinariesRun,
     ::testing::Values(
-        WholeRunCase{"AllItsCpus", 0, ""},
+        WholeRunCase{"AllItsCpus", 0, "", kHead, 6531, 1},
         WholeRunCase{"OneCpuRunsOneAtATime", 1,
                      "mkdir \"$TREE/running\" 2>/dev/null || { echo \"${0##*/}: another runs\"; exit 1; }\n"
                      "sleep 0.2\n"
-                     "rmdir \"$TREE/running\"\n"}),
+                     "rmdir \"$TREE/running\"\n",
+                     kHead, 6531, 1},
+        // Nine entries in the listing, three binaries to run.
+        WholeRunCase{"SeveralCasesOfABinaryRunItOnce", 0, "", kHead, 6531, 3},
+        // Never 0, for which googletest takes a seed from the clock.
+        WholeRunCase{"LeastSeedIsOne", 0, "", kLeastSeedHead, 1, 1},
+        WholeRunCase{"GreatestSeedIs9999", 0, "", kGreatestSeedHead, 9999, 1}),
     [](const ::testing::TestParamInfo<WholeRunCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
